When an answer arrives, the worker cleans the service's texts for the log and the quote page while it holds the mutex that `Want` also needs. For a batch full of symbols without a quote, this searches text after text for the key, and the thread that queues symbols stands still meanwhile. Please keep that text work out of the locked section, and avoid needless copying of quotes and repeated lookups there. Queueing should stay quick however many problems an answer brings. Log lines, outcomes, their wording and their order must stay as they are.

`Finish` reads the answer without the lock, then takes `fMutex` and does everything else except the delivery of log lines and outcomes under it: schedule calls, comparison with the last known problem, and the cleaning of texts. The schedule calls and `fState` need the lock, because `Want` uses both from another thread. The cleaning does not, since it works only on the local `result` and on `secret`. The server's I/O thread calls `Want` and is meant to meet only a short lock there, so text work inside that section is in the wrong place.

The cost grows with the number of problems. For a symbol that somebody waits for and that has no quote, the present code calls `log_text`, which masks the key in up to 1000 characters, and then calls `without_secret` and `printable` again on `r.problem`. A batch of 50 such symbols therefore means 100 masking passes in one locked section. `without_secret` has to find the key in any case, percent-encoded or in part, so it is probably the most expensive step there. A fault of the whole answer costs two passes under the lock as well.

I move this work in front of the lock. A small helper, `clean_texts`, takes a result without a quote, turns `detail` into the finished log text and `problem` into our masked words. The order inside it matters: `log_text` has to read the raw `problem` before that field is overwritten. Results with a quote are left alone, as their texts are not used for the log today either. The fault and its log text are prepared in the same place, and the symbols are cleaned only when there is no fault, because otherwise nothing reads them.

A symbol absent from the answer gets the fixed problem "not in the answer", which currently passes through the same masking for each such symbol. I build that result once, clean it once, and copy it where it is needed. This costs two short masking passes even when no symbol is absent, but those passes are outside the lock and happen once per answer, so I accept them rather than add a condition.

Two smaller costs remain in the loop. The present code copies `it->second`, including a `Quote` with its many strings, although `result` is local and is discarded afterwards, so I move it instead. This is safe as long as a batch does not name a symbol twice, and the schedule keeps each wanted symbol once in its queue. The branch for a problem that nobody waits for also looks up `fProblems[s]` twice, and it repeats the log comparison that the other branch makes. With the text already prepared, one lookup and one comparison serve both, followed by `continue` when `waited` is false.

Another way would be to gather raw results under the lock and build texts and outcomes after releasing it. The log lines, however, depend on `fProblems`, and the clearing of that map is tied to the successful path, so the loop would have to be split and its decisions carried across. Preparing the texts beforehand leaves the loop and its order intact, and gives the same relief to `Want`.

As an example, take a batch of AAA and BBB, where AAA has a quote and BBB has the problem "no price" with the detail "halted". Today the log text for BBB is "no price: halted" and its outcome reads the service's title followed by ": no price", after two masking passes under the lock. With the new code both texts are identical, with no masking under the lock, and the quote for AAA is moved into its outcome instead of copied. If the same answer comes again, the stored text equals `r.detail` and no second line is logged.

Tests should pin down the results rather than the timing: a problem whose detail contains the key is logged masked, its outcome carries an empty `detail`, and a repeated problem gives one line. A problem for a symbol asked for alone at leisure should give a log line and no outcome. The comment above `Finish` also has to say that the texts are masked before the lock is taken.

@@ -29,6 +29,15 @@
   // The key is masked before printable cuts the text to 300 characters: a cut through the key
   // first could leave a piece too short to be recognised.
   return printable(without_secret(text.substr(0, 1000), secret));
+}
+
+// Makes the texts of a result without a quote fit to leave the worker: detail becomes the whole
+// text for the log, problem our own words; the key is masked in both.
+void clean_texts(SymbolResult& r, const std::string& secret) {
+  if (r.quote) return;
+  // The log's text is made first, as it starts from the problem as the service class gave it.
+  r.detail = log_text(r.problem, r.detail, secret);
+  r.problem = printable(without_secret(r.problem, secret));
 }
 
 std::string seconds_text(Clock::duration d) {
@@ -166,8 +175,9 @@
   fSettledCv.notify_all();
 }
 
-// Reads the answer, updates the schedule and gathers log lines and outcomes under the lock, then
-// delivers them after it is released. fDone may therefore call Want on this worker; under the lock
+// Reads the answer and masks its texts before taking the lock, updates the schedule and gathers log
+// lines and outcomes under it, then delivers them after it is released. fDone may therefore call
+// Want on this worker; under the lock
 // that would deadlock.
 void UpstreamWorker::Finish(const UpstreamSchedule::Next& next, const HttpAnswer& answer) {
   const std::string secret = fService->Secret();
@@ -178,14 +188,23 @@
   // handed on, its problems only logged.
   const bool waited = !next.alone || next.urgent;
   const bool alone_too = fLimits.alone_per_minute > 0;
+  // Masking searches whole texts for the key, and a batch may bring some for each symbol: done
+  // before the lock, so that Want does not wait for it.
+  std::string fault, logged;
+  SymbolResult missing{std::nullopt, "not in the answer", {}};
+  if (!result.fault.empty()) {
+    // The page gets only our words for the fault, never the service's.
+    fault = printable(without_secret(result.fault, secret));
+    logged = log_text(result.fault, result.fault_detail, secret);
+  } else {
+    clean_texts(missing, secret);
+    for (auto& entry : result.symbols) clean_texts(entry.second, secret);
+  }
   std::vector<std::pair<std::string, SymbolResult>> outcomes;
   std::vector<std::string> lines;
   {
     std::lock_guard<std::mutex> g(fMutex);
     if (!result.fault.empty()) {
-      // The page gets only our words for the fault, never the service's.
-      const std::string fault = printable(without_secret(result.fault, secret));
-      const std::string logged = log_text(result.fault, result.fault_detail, secret);
       std::vector<std::string> queued;
       // Besides the batch, the symbols still waiting come back in queued, so their callers hear of
       // the failure now rather than after the rest.
@@ -215,29 +234,26 @@
         if (it == result.symbols.end() && !next.alone && alone_too &&
             fSchedule.WantAlone(s, fClock.Now(), true) != UpstreamSchedule::Added::kFull)
           continue;
-        SymbolResult r = it == result.symbols.end() ? SymbolResult{std::nullopt, "not in the answer", {}} : it->second;
+        // Moved, not copied: a batch names each symbol once, so the entry is not read again.
+        SymbolResult r = it == result.symbols.end() ? missing : std::move(it->second);
         // The quote from the batch is still handed on below; the extra request only fills in the
         // rest later.
         if (r.quote && r.more_alone && alone_too) fSchedule.WantAlone(s, fClock.Now(), false);
-        if (!r.quote && !waited) {
-          const std::string logged = log_text(r.problem, r.detail, secret);
-          if (fProblems[s] != logged) lines.push_back(fService->Name() + ": " + s + ": " + logged);
-          fProblems[s] = logged;
-          continue;
-        }
         if (r.quote) {
           r.quote->origin = fService->Title();
           r.quote->fetched = fClock.Wall();
           // Forgotten on success, so the same problem is logged again if it returns.
           fProblems.erase(s);
         } else {
-          const std::string logged = log_text(r.problem, r.detail, secret);
-          r.problem = printable(without_secret(r.problem, secret));
+          // clean_texts has left the whole text for the log in detail.
+          auto& last = fProblems[s];
+          if (last != r.detail) {
+            lines.push_back(fService->Name() + ": " + s + ": " + r.detail);
+            last = std::move(r.detail);
+          }
+          if (!waited) continue;
           // The service's own words end here: the outcome passed to fDone carries only ours.
           r.detail.clear();
-          auto& last = fProblems[s];
-          if (last != logged) lines.push_back(fService->Name() + ": " + s + ": " + logged);
-          last = logged;
           // The title is added after the log line is made, since that line already begins with the
           // service's name.
           r.problem = fService->Title() + ": " + r.problem;
